The inspector's context tests check which kind of context comes out and what its header says. They do not check the rest of what the context hands to the panel: the selected placement and its sticker, the chosen library sticker's ID and name, the selection count, and the conditions that decide which placement sections show. A derivation that hands down a wrong sticker or ignores the layout lock could pass today. Extend the tests to cover these values, including a placement whose sticker is gone, media that is not cut, and a locked layout. The program itself stays as it is.

The context tests look at two things for each state they build: the `kind` of the derived context and the header made from it. The loop over the cases compares `InspectorContext::derive(state).kind` with the expected kind and `header()` with the expected header, and that is where it stops. The custom media test reads only the header's title.

The context carries more than that. `InspectorContext` is declared with a placement ID, a sticker ID, a name, a count, copies of the placement and its sticker, and a `PlacementSectionRules` value. It is derived once per refresh and handed down to the panel and its sections, which watch no signal of their own. If one of those fields is wrong, the panel shows the wrong thing and nothing further down corrects it.

The header is a weak witness for those fields. `InspectorContextHeader::of` takes the state as well as the context, so it can probably find the sticker's name through the state even when the context's own copy is missing or stale. A header that reads "Cat" therefore does not prove that `sticker` holds the cat. The copies have to be read directly.

I start with the fixture. `header()` derives the context inside its own expression, and the new checks need the same derivation, so I give the fixture a `context()` helper and let `header()` call it. Both still derive afresh at each call, which keeps the existing habit of changing the state first and asking afterwards.

The count fits into the existing loop, because each case already holds its selection. For a `multiSelect` case I compare `count` with the size of that selection. With `catOnSheet` and `second` selected, the present lines accept the right kind and header whatever `count` holds; with the new check it has to be 2. For the lone unknown ID it has to be 1. I guard the check by kind, because `count` is declared as belonging to `multiSelect`, and the tests should not promise what it holds for other kinds.

The other fields do not fit that table so well. Expected placements and stickers would need extra columns that most cases leave empty, and comparing whole `InspectorContext` values would also pin fields that have no meaning for the kind at hand. Separate tests, each naming its own subject, say more clearly what broke when one fails.

For a single placement I use two stickers, Cat and Dog, and select the one on the sheet that shows Dog. With only one of each, a derivation that took the first placement or the first sticker it came across would still look right. I also set the selected placement's quantity to 3, so that the comparison with the state's placement involves a value that differs from the default of 1.

The same test then renames Dog to Puppy. The context derived before the change keeps "Dog", since it holds a `Sticker` by value, and a newly derived one gives "Puppy". This pins down that the context is a snapshot and that a fresh derivation reads the current library, which the panel depends on because it gets its values from the context alone.

The orphan needs a test of its own. A placement whose sticker ID finds nothing in the library is still a placement, so `placementID` and `placement` must be filled while `sticker` is empty. The section conditions for it are part of the rules test, where `stickerFound` is false.

For the library sticker, the context carries the ID and the name. Here too I put a second sticker in the library and choose the later one, and I repeat the rename, so that the name is shown to come from the library at the moment of derivation.

The rules deserve both halves of a check. One test goes from the state to the three flags: sticker found, media cuts, layout locked. The cases share one state, so each round sets the selection, the media and the lock, and nothing left over from the round before can decide the result. The custom media test also gains checks on `mediaCuts` and the items title, because `customSupportsCut` is the only thing that varies there: true gives "Stickers" and false gives "Images".

The other half goes from the flags to the sections, and it needs no state at all. Take a placement with its sticker found, print-and-cut media and a locked layout. The present checks set no lock, so they cannot tell this from the unlocked sheet. The new ones expect the flags to be true, true and true, then expect `shows` to give false for `layers` and `cutPath` and true for `image`, while the title stays "Stickers". With the lock off, the same sticker and media give true for all three sections.

I limit the section checks to `layers`, `cutPath` and `image`, because those are the sections for which the rules declare a condition. The remaining placement sections are probably always shown, but the declaration does not say so outright, and a test should not turn my inference into a promise. For the same reason I leave the active cut layer alone: the stickers the fixture makes have no cut layers, so that would call for setup of its own.

No production code has to change, and the existing checks keep their meaning. The test file needs the include for `PlacementSectionRules`, since it now names that type itself, and its opening comment has to mention what the context hands down, because that comment tells a reader what the tests are for. I have not run anything yet; the expectations rest on the declared behaviour of the context and the rules, so the first run should be read with that in mind.

@@ -1,6 +1,7 @@
 /*
  * Checks how the selection, the chosen library sticker and the sheet's media together decide the
- * inspector's context and its header, and how the order of the inspector's sections is read from
+ * inspector's context and its header, what the context hands down to the panel, which of a
+ * placement's sections it lets show, and how the order of the inspector's sections is read from
  * and written to the defaults. Both fixtures build on InspectorFixture, so a test changes its own
  * state or defaults and reads the result straight back, with no view involved. The context tests
  * derive afresh from the state after a change. The layout tests go through the stored JSON text,
@@ -13,6 +14,7 @@
 #include "ui/inspector/inspector_context.h"
 #include "ui/inspector/inspector_layout_store.h"
 #include "ui/inspector/inspector_refresh.h"
+#include "ui/inspector/placement_section_rules.h"
 #include "ui/kit/refresh_once.h"
 
 namespace glimra::testing {
@@ -21,10 +23,9 @@
 using Kind = InspectorContext::Kind;
 
 struct ContextTest : InspectorFixture {
-  // Derives anew at each call, so a test changes the state first and asks afterwards.
-  InspectorContextHeader header() const {
-    return InspectorContextHeader::of(InspectorContext::derive(state), state);
-  }
+  // Both derive anew at each call, so a test changes the state first and asks afterwards.
+  InspectorContext context() const { return InspectorContext::derive(state); }
+  InspectorContextHeader header() const { return InspectorContextHeader::of(context(), state); }
 };
 
 TEST_F(ContextTest, DerivesTheContextAndItsHeaderFromTheSelection) {
@@ -104,7 +105,12 @@
     state.setSelection(c.selection);
     state.setSelectedLibraryStickerID(c.librarySticker);
     editSheet([&](SheetSettings& s) { s.mediaType = c.media; });
-    EXPECT_EQ(InspectorContext::derive(state).kind, c.kind);
+    const InspectorContext derived = context();
+    EXPECT_EQ(derived.kind, c.kind);
+    // The count belongs to multiSelect alone, and an unknown ID counts like any other.
+    if (c.kind == Kind::multiSelect) {
+      EXPECT_EQ(derived.count, static_cast<int>(c.selection.size()));
+    }
     EXPECT_EQ(header(), c.header);
   }
 }
@@ -118,6 +124,85 @@
       s.customSupportsCut = cuts;
     });
     EXPECT_EQ(header().title, cuts ? "Sticker Controls" : "Image Controls");
+    const PlacementSectionRules rules = context().rules;
+    EXPECT_EQ(rules.mediaCuts, cuts);
+    EXPECT_EQ(rules.itemsTitle(), cuts ? "Stickers" : "Images");
+  }
+}
+
+// The panel shows the placement and the sticker out of the context, so both must be the state's
+// own values and not merely lead to the right header.
+TEST_F(ContextTest, HandsDownThePlacementAndItsStickerAsTheStateHoldsThem) {
+  // Cat comes first in the library and on the sheet, so taking the first of either would show.
+  place(addSticker("Cat"));
+  const Uuid dog = addSticker("Dog");
+  const Uuid dogOnSheet = place(dog);
+  state.updatePlacements([](std::vector<Placement>& list) { list.back().quantity = 3; });
+  state.setSelection({dogOnSheet});
+
+  const InspectorContext derived = context();
+  EXPECT_EQ(derived.placementID, dogOnSheet);
+  ASSERT_TRUE(derived.placement);
+  EXPECT_EQ(*derived.placement, state.placements().back());
+  EXPECT_EQ(derived.placement->quantity, 3);
+  ASSERT_TRUE(derived.sticker);
+  EXPECT_EQ(*derived.sticker, *state.sticker(dog));
+
+  // A context is a copy of its moment: only one derived after the change has the new name.
+  state.updateSticker(dog, [](Sticker& sticker) { sticker.name = "Puppy"; });
+  EXPECT_EQ(derived.sticker->name, "Dog");
+  const InspectorContext renamed = context();
+  ASSERT_TRUE(renamed.sticker);
+  EXPECT_EQ(renamed.sticker->name, "Puppy");
+}
+
+TEST_F(ContextTest, HandsDownAnOrphanWithoutASticker) {
+  addSticker("Cat");
+  const Uuid orphan = place(Uuid::random());
+  state.setSelection({orphan});
+
+  const InspectorContext derived = context();
+  EXPECT_EQ(derived.placementID, orphan);
+  ASSERT_TRUE(derived.placement);
+  EXPECT_EQ(derived.placement->id, orphan);
+  EXPECT_FALSE(derived.sticker);
+}
+
+TEST_F(ContextTest, HandsDownTheIDAndNameOfTheLibrarySticker) {
+  addSticker("Cat");
+  const Uuid dog = addSticker("Dog");
+  state.setSelectedLibraryStickerID(dog);
+  EXPECT_EQ(context().stickerID, dog);
+  EXPECT_EQ(context().name, "Dog");
+
+  state.updateSticker(dog, [](Sticker& sticker) { sticker.name = "Puppy"; });
+  EXPECT_EQ(context().stickerID, dog);
+  EXPECT_EQ(context().name, "Puppy");
+}
+
+TEST_F(ContextTest, TheSectionRulesFollowTheStickerTheMediaAndTheLock) {
+  const Uuid found = place(addSticker("Cat"));
+  const Uuid orphan = place(Uuid::random());
+  struct Case {
+    const char* name;
+    Uuid placement;
+    MediaType media;
+    bool locked;
+    PlacementSectionRules rules;  // sticker found, media cuts, layout locked
+  };
+  const std::vector<Case> cases{
+      {"cutting media", found, MediaType::printAndCut, false, {true, true, false}},
+      {"print-only media", found, MediaType::printOnly, false, {true, false, false}},
+      {"locked layout", found, MediaType::printAndCut, true, {true, true, true}},
+      {"orphan", orphan, MediaType::printAndCut, false, {false, true, false}},
+  };
+  // One state serves all the cases, so each round sets all three of its conditions.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    state.setSelection({c.placement});
+    editSheet([&](SheetSettings& s) { s.mediaType = c.media; });
+    state.setLayoutLocked(c.locked);
+    EXPECT_EQ(context().rules, c.rules);
   }
 }
 
@@ -246,6 +331,33 @@
   EXPECT_EQ(stored["libraryItem"], json::Value::parse(R"(["libraryCutPath","nope"])"));
 }
 
+// The layers and the cut path need a sticker that is found, media that cuts and an unlocked
+// layout, all at once; the image needs the sticker alone. The title goes by the media.
+TEST(PlacementSectionVisibility, HidesWhatTheStickerTheMediaOrTheLockRulesOut) {
+  using ID = InspectorSectionID;
+  struct Case {
+    const char* name;
+    PlacementSectionRules rules;  // sticker found, media cuts, layout locked
+    bool cutSections;
+    bool image;
+    const char* itemsTitle;
+  };
+  const Case cases[] = {
+      {"all conditions met", {true, true, false}, true, true, "Stickers"},
+      {"media does not cut", {true, false, false}, false, true, "Images"},
+      {"layout locked", {true, true, true}, false, true, "Stickers"},
+      {"sticker not found", {false, true, false}, false, false, "Stickers"},
+      {"no condition met", {false, false, true}, false, false, "Images"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.rules.shows(ID::layers), c.cutSections);
+    EXPECT_EQ(c.rules.shows(ID::cutPath), c.cutSections);
+    EXPECT_EQ(c.rules.shows(ID::image), c.image);
+    EXPECT_EQ(c.rules.itemsTitle(), c.itemsTitle);
+  }
+}
+
 // Stored orders name sections by strings such as sheetStickers. A different case or an empty
 // string yields no section, not a near match.
 TEST(SectionIdentity, RawValuesAreExactAndCaseSensitive) {
